The round-trip test for the Value box picks thousands and fraction grouping out of the bits of a loop counter, so a comment has to decode it, and fraction grouping is switched on with 2 instead of 1. Make the four combinations readable as written, with the same coverage and order.

The innermost settings loop counts `grouping` from 0 to 3 and masks it: `grouping & 1` goes to `useThousandsSeparators` and `grouping & 2` goes to `useDecimalSeparators`. The reader has to work through the bits, or trust the comment above the loop, to know which combination a pass covers. The second mask also yields 0 or 2, whereas `FormatOptions` gives both fields a default of 1. The formatting code probably tests for non-zero, so 2 most likely works today, but the test should not depend on that.

I prefer a small table of named pairs, declared just before the loops and walked like `locales` already is. Two nested loops over false and true would also remove the masks, but they would add another level to a test that already nests locales, digits, groupings and values. Writing `(grouping & 2) != 0` would correct the stored number, but it would leave the encoding and its comment in place.

For a counter of 2, the present code stores 0 in `useThousandsSeparators` and 2 in `useDecimalSeparators`. The third entry of the table, `{false, true}`, stores 0 and 1. For a counter of 3, the present code stores 1 and 2, and the fourth entry stores 1 and 1. The counters 0 and 1 correspond to `{false, false}` and `{true, false}`, which store the same numbers as before. Both fields are `std::int32_t`, so the conversion from `bool` gives exactly 0 or 1.

I keep the entries in the order of the counter, with thousands grouping changing fastest, so the values still run under the same sequence of combinations for each locale and digit count. The loop over `values` and its first statements do not use `grouping`, so they need no change. This test is itself the check, and what matters is that all four pairs stay in the table. No separate test is needed.

@@ -41,16 +41,26 @@
         1e20,    1.5e-7,      -9.87e-30, 999999.5,    1e-300,         1.5e308,
         0.1,     12.0,        -0.5,      100000.0,    123456789.0,    5e-324,
     };
+    // Thousands grouping and fraction grouping are separate options, so every combination of the
+    // two is listed.
+    struct Grouping {
+        bool thousands;
+        bool fraction;
+    };
+    const std::vector<Grouping> groupings = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
     for (const Locale& locale : locales) {
         options.decimalPoint = locale.decimalPoint;
         options.thousandsSeparator = locale.thousandsSeparator;
         for (int digits : {2, 4, 10, 17}) {
             options.significantDigits = digits;
-            // Bit 0 switches thousands grouping and bit 1 fraction grouping, so 0 to 3 cover the
-            // four combinations.
-            for (int grouping = 0; grouping < 4; ++grouping) {
-                options.useThousandsSeparators = grouping & 1;
-                options.useDecimalSeparators = grouping & 2;
+            for (const Grouping& grouping : groupings) {
+                options.useThousandsSeparators = grouping.thousands;
+                options.useDecimalSeparators = grouping.fraction;
                 for (double value : values) {
                     converter.SetBaseValue(value);
                     const std::string shown = converter.FormatQuantity(*metre, true, false);
